The yarn bowl tests say little about points at the ends of the int range. Loading covers a cost of eleven digits, far outside int, but not the largest and smallest values that fit or their immediate neighbours. `Update_Cost` is supposed to stop at the ends of int, and no test drives it there, so a wrapped total could reach a player's save unnoticed. Please cover both ends for loading and for changes, including that the stopped total is saved and loads again. The existing 990, 1040, 40 sequence should also check memory and saved text after each change.

The load table has three cost cases that matter here: "-40" loads as -40, "lots" loads as 0 and "99999999999" loads as 0. The last one has eleven digits, so it lies far outside int. A parser that merely refused long texts would satisfy it and still mishandle a ten-digit value just above the limit. Nothing in those cases says that 2147483647 is accepted, or that 2147483648 is not.

The change side is thinner. The sequence in the restart test goes from 990 to 1040 and then to 40, which is nowhere near an end of int. The controller's header promises that the amount may be negative and that the sum stops at the ends of int. That promise is worth a test, because a plain `int` addition would overflow, which is undefined behaviour and in practice usually wraps. A player with a very large total would then have a negative one written to the save.

The same sequence also checks its two steps unevenly. After `Update_Cost(50)` it looks at the saved text "1040" but not at `CurrentCost()`, and after `Update_Cost(-1000)` it looks at `CurrentCost()` but not at the saved text. I want one helper in the fixture, `ExpectCost`, that compares both with the same number. The saved side uses `std::to_string`, so 1040 is still compared with "1040", and the second step now also expects "40" in the save. No check gets weaker, and a missed write shows up at the step that caused it.

For loading, four more rows in the existing table are enough, because the loop already does the setup and the comparison. "2147483647" must load as the largest int and "-2147483648" as the smallest. "2147483648" and "-2147483649" must load as 0, the same result that the table already expects for the eleven-digit text. Each pair differs by one, so a limit that is off by one in either direction fails exactly one row. The codes and flags in these rows are the ordinary ones, so the cost is the only thing that varies.

For changes I prefer a table of its own over a longer sequence in the restart test. In a sequence, each expected value depends on the step before it, so one wrong sum would make the later checks fail as well. With a table, each case saves its own starting cost and creates its own controller, which matters because a controller reads the save only while it is being created. One launch is enough for all of them, since `SaveTexts` sets all three texts again at the start of each case.

The cases cover an exact arrival at an end, a step of one beyond it, and an amount as large as the end itself. Starting from "2147483646", adding 1 gives 2147483647 by ordinary addition. Starting from "2147483647", adding 1 must give 2147483647 again, where wrapping would give -2147483648. The lower end mirrors this. The last case starts at the largest int and adds the smallest, which is exactly -1. It guards against a clamp that looks only at the size of the amount and stops although the sum fits.

After each change the test checks memory and the saved text through `ExpectCost`, and then creates another controller and reads its cost. That last check ties the two halves together: the text written at an end of int must be one that the loader accepts. If the loader refused the smallest int, for example, a stopped total would come back as 0, and a check of the saved text alone would not reveal it.

The two limits become `kMostCost` and `kLeastCost` in the fixture, taken from `std::numeric_limits`, so `<limits>` has to be included. The starting costs stay as literal texts, because they are what a save really holds and should not be derived from the same constants. I expect all of this to pass with the controller as its header describes it, so no game code should need to change.

@@ -2,6 +2,7 @@
 // folder: what each saved text loads as, and what a change writes back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
         return *engine::GameObject::Create("Yarnbowl")->AddComponent<Yarnbowl>();
     }
     static std::string Saved(const char* key) { return Saves().Get_GeneralInfo(key); }
+    // The ends of int, where the points stop.
+    static constexpr int kMostCost = std::numeric_limits<int>::max();
+    static constexpr int kLeastCost = std::numeric_limits<int>::min();
+    // A change of the points reaches the save at once, so memory and saved text must agree.
+    static void ExpectCost(const Yarnbowl& c, int want) {
+        EXPECT_EQ(c.CurrentCost(), want);
+        EXPECT_EQ(Saved(Yarnbowl::m_yarnbowlCostKey), std::to_string(want));
+    }
     // Turns the list in memory into the saved form, so that one expected string serves both for
     // what is loaded and for what is written.
     static std::string Flags(Yarnbowl& c) { return Yarnbowl::FlagsText(c.CanRecive_YanrbowlPackList()); }
@@ -95,6 +104,11 @@
         {"negative cost", "-40", kCodes, kReceivable, -40, kCodes, kReceivable, ""},
         {"garbage cost", "lots", kCodes, kReceivable, 0, kCodes, kReceivable, ""},
         {"cost out of range", "99999999999", kCodes, kReceivable, 0, kCodes, kReceivable, ""},
+        // The ends of int still load; one step beyond them is out of range.
+        {"largest cost", "2147483647", kCodes, kReceivable, kMostCost, kCodes, kReceivable, ""},
+        {"one above the largest cost", "2147483648", kCodes, kReceivable, 0, kCodes, kReceivable, ""},
+        {"smallest cost", "-2147483648", kCodes, kReceivable, kLeastCost, kCodes, kReceivable, ""},
+        {"one below the smallest cost", "-2147483649", kCodes, kReceivable, 0, kCodes, kReceivable, ""},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +148,10 @@
     EXPECT_TRUE(bowl.CanRecive_fromSlot(6));
 
     bowl.Update_Cost(50);
-    EXPECT_EQ(Saved(Yarnbowl::m_yarnbowlCostKey), "1040");
+    ExpectCost(bowl, 1040);
     // The argument is a change and not a new total: 990 + 50 = 1040, then 1040 - 1000 = 40.
     bowl.Update_Cost(-1000);
-    EXPECT_EQ(bowl.CurrentCost(), 40);
+    ExpectCost(bowl, 40);
 
     // The screen puts a new draw in slot 2 and asks for the write.
     bowl.m_yarnbowlPack_itemCodeList[2] = 1001;
@@ -153,6 +167,36 @@
     EXPECT_EQ(again.CurrentCost(), 40);
     EXPECT_EQ(Flags(again), twoReceived);
     EXPECT_EQ(again.GetItemCode_fromSlot(2), 1001);
+}
+
+struct CostCase {
+    const char* name;
+    std::string cost;  // as saved before the change
+    int amount;
+    int wantCost;
+};
+
+TEST_F(YarnbowlState, CostStopsAtTheEndsOfInt) {
+    const std::vector<CostCase> cases = {
+        {"up to the largest", "2147483646", 1, kMostCost},
+        {"one above the largest", "2147483647", 1, kMostCost},
+        {"largest twice", "2147483647", kMostCost, kMostCost},
+        {"down to the smallest", "-2147483647", -1, kLeastCost},
+        {"one below the smallest", "-2147483648", -1, kLeastCost},
+        {"smallest twice", "-2147483648", kLeastCost, kLeastCost},
+        // A huge amount whose sum fits is added in full.
+        {"largest plus smallest", "2147483647", kLeastCost, -1},
+    };
+    Launch();
+    for (const CostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveTexts(c.cost, kCodes, kReceivable);
+        Yarnbowl& bowl = NewController();
+        bowl.Update_Cost(c.amount);
+        ExpectCost(bowl, c.wantCost);
+        // What was written loads as the same total.
+        EXPECT_EQ(NewController().CurrentCost(), c.wantCost);
+    }
 }
 
 TEST_F(YarnbowlState, SetItemListSavesANewPackAndLeavesMemoryAlone) {
